The command timeout does not hold while a batch waits for another program's lock. With a timeout of 5 seconds, a batch that meets a locked database can still wait up to 50 seconds, and it then fails with the lock error rather than "Query timeout expired". Callers set the timeout so that the program does not hang. A lock wait longer than the command timeout should be cut to about that length and fail as a timeout, even where waiting longer would have succeeded. Shorter lock timeouts, and connections without a command timeout, should behave as today.

The connection has two limits that know nothing of each other. In open() the lock wait is set with sqlite3_busy_timeout to 50000 milliseconds. In withinTimeout() a CommandDeadline::Batch is armed with commandTimeout(), and a DbError becomes "Query timeout expired" only when batch.expired() is true. The deadline works through a callback that SQLite makes every few thousand steps of its machine, and a connection asleep in the busy handler executes no steps. The deadline is therefore not checked during the wait.

Suppose commandTimeout() is 5 and another program holds the write lock for 60 seconds. Today the batch sleeps for 50 seconds, SQLite gives up with SQLITE_BUSY, batch.expired() is most likely still false, and the catch block rethrows the lock error. The caller waits ten times longer than it asked for and gets an error it probably does not treat as a timeout. If the lock is released after 30 seconds, a short statement may even succeed long after its deadline.

The wait has to be shortened where SQLite counts it. While a batch with a command timeout runs, I lower the connection's busy timeout to the command timeout, and afterwards I put back the one it had. A small scope object, LockWaitLimit, does this in the same way as the Batch object beside it, so the old value returns whether work() returns or throws. The current value comes from PRAGMA busy_timeout, which answers with the milliseconds in force. This matters because the value may no longer be the 50000 of open(): setLockTimeout() goes to the engine, which probably ends in the same SQLite call.

I consider installing a busy handler of my own, which could look at the clock and stop exactly at the deadline. The trouble is what happens after the batch. A custom handler makes PRAGMA busy_timeout read 0, and that is also what it reads after a batch has chosen not to wait at all. I could not tell the two apart, and restoring the old wait would silently discard the batch's choice. With a plain busy timeout the value itself tells me whether my limit is still in force.

That check needs one precaution. A batch may well set its own lock timeout to a round figure equal to the command timeout, say 5000 with a timeout of 5 seconds. I therefore set the limit one millisecond higher, to 5001. At the end the destructor restores the earlier wait only if the value still reads 5001. Any other value was set during the batch, so it stays, as it does today.

The limit only ever shortens the wait. If the connection's own wait is 2000 and the command timeout is 5 seconds, 2000 is not above 5001, nothing is changed, and the batch fails after 2 seconds with the lock error as before. The same holds for a command timeout of 60 seconds against the default 50000. When commandTimeout() is 0 the constructor returns before it reads anything, so those connections do not pay for the extra PRAGMA.

The error then has to be recognised. batch.expired() remains the first test, and ranOut() covers the lock wait. It requires that SQLite's last error is SQLITE_BUSY, that my limit is still in force, and that the command timeout has passed since the batch began. The error code must be read first, because the PRAGMA that reads the busy timeout replaces it. I mask it to its low byte so that the extended busy codes count as well.

The elapsed time is needed because SQLITE_BUSY does not always follow a wait. SQLite can refuse at once, for instance when a transaction that has been reading cannot become a writer. One second into a five-second timeout, such a refusal keeps its own text. If the same refusal comes after the five seconds have gone, it is reported as a timeout, which I find fair because the batch is past its deadline by then.

With the 5-second timeout and the 60-second lock, the constructor reads 50000, sets 5001, and SQLite gives up after about 5 seconds. ranOut() is true, the caller gets "Query timeout expired", and the destructor restores 50000. With the lock released after 30 seconds the batch also fails at about 5 seconds. This is a real change for a caller that used to get its result late, but it is what a command timeout promises.

The transaction handling after the catch can stay. A change that SQLite interrupts loses its whole transaction, whereas a lock wait that is given up leaves an open one in place. sqlite3_get_autocommit() distinguishes the two, so transactionEnded() is called only when no transaction is left. The comment there speaks of the interrupted change alone, so I extend it. The scope object is declared before the Batch, which means it is destroyed after it, and its final PRAGMA runs once the deadline has been lifted.

Two limits remain. The lock wait is counted from the moment it starts, so a batch that has worked for 4 seconds before it meets a lock may take about 9 in total, which is still bounded by the command timeout and not by the 50 seconds. I also rely on the engine leaving SQLite's error code alone between the failed step and the catch block. That is probably so, but it has to be checked. If it did not hold, the wait would still be shortened and only the text would remain the lock error.

A test should open two connections on one file, let the first hold a write transaction, and give the second a command timeout of 1 second. Its insert should fail with "Query timeout expired" in far less than 50 seconds, and succeed once the first connection has committed. A second case should use a lock timeout of 100 milliseconds and expect the lock error to be unchanged. A third should read PRAGMA busy_timeout through handle() after a timed-out batch and find 50000 again.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace quiral::db {
 
@@ -26,6 +28,65 @@
 void SqliteConnection::setClock(ServerClock clock) {
     *clock_ = std::move(clock);
 }
+
+namespace {
+
+// How long a new connection waits for another program's lock, until a lock timeout is set.
+constexpr int kDefaultLockWaitMs = 50000;
+
+// The milliseconds the connection waits for a lock now; 0 when SQLite counts no wait for it.
+int currentLockWait(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int milliseconds = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        milliseconds = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return milliseconds;
+}
+
+// Keeps a batch's wait for a lock within its command timeout (seconds; 0: none). SQLite runs no
+// steps while it waits, so the command deadline is not looked at then: the wait itself has to be
+// shorter. The connection's own wait holds again afterwards, unless the batch has set another.
+class LockWaitLimit {
+public:
+    LockWaitLimit(sqlite3* db, int seconds) : db_(db), timeout_(seconds) {
+        if (seconds <= 0)
+            return;
+        const int own = currentLockWait(db_);
+        // The odd millisecond tells this limit from a round lock timeout set by the batch.
+        const qint64 limit = qint64(seconds) * 1000 + 1;
+        if (own <= limit)
+            return;
+        ownMs_ = own;
+        limitMs_ = int(limit);
+        sqlite3_busy_timeout(db_, limitMs_);
+    }
+    ~LockWaitLimit() {
+        if (inForce())
+            sqlite3_busy_timeout(db_, ownMs_);
+    }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+    // Whether the batch has just failed on a lock with its command timeout used up.
+    bool ranOut() const {
+        // Read first: asking for the current wait replaces it. The low byte is the primary code.
+        const bool locked = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+        return locked && inForce() && std::chrono::steady_clock::now() - start_ >= timeout_;
+    }
+
+private:
+    bool inForce() const { return limitMs_ > 0 && currentLockWait(db_) == limitMs_; }
+
+    sqlite3* db_;
+    std::chrono::seconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int ownMs_ = 0;
+    int limitMs_ = 0; // 0 when the connection's own wait is short enough
+};
+
+} // namespace
 
 // The database holds the operators and their findings: a new file is the owner's alone, and
 // SQLite gives its journal and WAL files the same permissions. A file already there keeps its own.
@@ -49,7 +110,7 @@
         throw DbError(QString("Cannot open database '%1': %2").arg(path_, message));
     }
     try {
-        sqlite3_busy_timeout(db_, 50000);
+        sqlite3_busy_timeout(db_, kDefaultLockWaitMs);
         // WAL lets several programs share the file; with NORMAL sync a power cut may lose the
         // last commits but never corrupts the file, and each commit no longer waits for the disk.
         // A page cache of up to 32 MB keeps a queue load's tables in memory between its statements.
@@ -93,16 +154,20 @@
     withinTimeout([&] { return engine_->run(sql, {}, sink); });
 }
 
-// A statement that runs past the command timeout fails in the server's words.
+// A statement that runs past the command timeout, or waits that long for another program's lock,
+// fails in the server's words.
 ResultSet SqliteConnection::withinTimeout(const std::function<ResultSet()>& work) {
+    // Declared before the deadline, so that the wait is put back once the deadline is lifted.
+    const LockWaitLimit lockWait(db_, commandTimeout());
     const CommandDeadline::Batch batch(*deadline_, commandTimeout());
     try {
         return work();
     } catch (const DbError&) {
-        if (!batch.expired())
+        if (!batch.expired() && !lockWait.ranOut())
             throw;
     }
     // SQLite undoes the whole transaction of a change it interrupts; the session must know it.
+    // A wait for a lock that is given up leaves an open transaction as it was.
     if (sqlite3_get_autocommit(db_))
         engine_->session().transactionEnded();
     throw DbError("Query timeout expired");
@@ -117,6 +182,7 @@
     return qint64(sqlite3_last_insert_rowid(db_));
 }
 
+// A batch whose command timeout is shorter than this waits only as long as the command timeout.
 void SqliteConnection::setLockTimeout(int milliseconds) {
     open();
     engine_->setLockTimeout(milliseconds);
